check_field_bits spells out by hand how to zero a record and pack it into a zero image, although the tests already have helpers for both, and it walks the field's masks twice to build two opposite images. Simplify it without weakening any check, so it stays easy to trust.

For each row, check_field_bits declares rec and back and clears each with its own memset. It packs rec through a local img that exists only for one comparison, and it loops over row.bits twice: once to OR the masks into expect, and once to clear them from an image filled with 0xFF. None of this is wrong, but the second loop restates the masks with inverted logic, so a reader has to confirm that the two loops agree before trusting that others really is the complement of expect.

The shared layout test helpers already provide zeroed, which returns a record with every byte 0, padding included. That is the guarantee the comment about memcmp asks for, so I use it for both records and reword the comment to state the need rather than name memset. I prefer it to value-initialisation with braces, because it promises zero padding explicitly. The pack step becomes a call to pack_zeroed, which packs a record into an all-zero image of the given size, so img is no longer needed.

For the third image I copy expect and invert each byte. I could instead fill both images in the first loop, but that would keep two statements per mask that must stay in step. Inverting expect makes the complement true by construction. For a row with the pair {0, 0x70}, expect[0] is 0x70, and others[0] is 0x8F both today and after the change, while every byte the row does not name is 0xFF in others. If two pairs name the same byte, say with masks 0x30 and 0x40, expect[0] is again 0x70 and others[0] again 0x8F, because the masks are already combined in expect before the inversion.

The inversion has an explicit cast back to uint8_t, since ~ promotes its operand to int. The unpack into back must still leave the field's ones in place before others is unpacked, so the order of the steps stays as it is. The existing register tables exercise this helper, so no new test is needed. The packed image, the memcmp and the final zero check all compare the same values as before.

@@ -73,9 +73,8 @@
 {
     for (const FieldBits<Rec>& row : rows) {
         SCOPED_TRACE(row.name);
-        Rec rec;
-        // memset also zeroes padding, which the byte-wise memcmp further down depends on.
-        memset(&rec, 0, sizeof(rec));
+        // The byte-wise memcmp further down depends on the padding being zero too.
+        Rec rec = zeroed<Rec>();
         row.set_ones(rec);
         // An ASSERT inside a void helper returns from the whole helper, so a field that cannot
         // hold its ones value also skips the remaining rows of the table.
@@ -84,21 +83,18 @@
         // OR rather than assignment lets several pairs name the same byte.
         for (const auto& b : row.bits)
             expect[b.first] |= b.second;
-        Image img(size, 0);
-        pack(&rec, img.data());
-        EXPECT_EQ(img, expect);
-
-        Rec back;
-        memset(&back, 0, sizeof(back));
+        EXPECT_EQ(pack_zeroed(rec, size, pack), expect);
+
+        Rec back = zeroed<Rec>();
         // Unpacking the expected image into a zeroed record must give exactly rec: any other field
         // that read one of these bits would turn non-zero and fail the memcmp.
         unpack(&back, expect.data());
         EXPECT_EQ(memcmp(&back, &rec, sizeof(rec)), 0) << "unpack of the field's bits alone set other fields";
 
         // The complement image: every bit outside the field set, the field's own bits clear.
-        Image others(size, 0xFF);
-        for (const auto& b : row.bits)
-            others[b.first] &= static_cast<uint8_t>(~b.second);
+        Image others = expect;
+        for (uint8_t& byte : others)
+            byte = static_cast<uint8_t>(~byte);
         // back still holds the ones from the unpack above, so this check also fails if unpack does
         // not rewrite the field at all.
         unpack(&back, others.data());
